When a recording goes to a pipe or FIFO and has been quiet for a while, a sudden burst that fills the ring can lose records at once, although the reader is keeping up. The main flow should give the recorder's thread its usual time to catch up, while a stopped reader still costs that wait once.

For a stream, `makeRoom` waits only while `monotonicNs() - progressNs_` is below `stallNs`. The recorder's thread refreshes `progressNs_` when it takes records or writes bytes, so a turn that finds nothing to do leaves the old time in place. After a quiet stretch, that age measures how long nothing was recorded, not how long the reader has refused data. If a burst then fills the ring before the low-priority thread gets the processor, the loop condition is false on the first check. The main flow returns without waiting, and its next push drops the record if the ring is still full.

`stallNs` is 250 ms. Suppose the thread last made progress at 1.0 s, everything was written, and the ring is full at 5.0 s. At present the age is 4 s, so there is no pause at all. With the change, the thread has left `caughtUp` in `progressNs_`, `makeRoom` replaces it with 5.0 s, and the main flow can wait until about 5.25 s. If the thread instead still holds unwritten text and last progressed at 1.0 s, both versions give up immediately, which is right for a reader that has stopped.

Refreshing the time on every idle turn is not enough, because those turns are probably about as far apart as `stallNs` itself, so the age could still be nearly used up. Timing each call to `makeRoom` from its own start would make a stopped reader cost the full wait for every record. A marker in `progressNs_` avoids both: the first waiter starts the clock with a compare-exchange, and later calls see that same start until the thread moves. The marker is set only when nothing is held and `room()` is true, since text kept back before `begin` probably does not count as held. If the thread stores its own time first, the exchange fails and the next pass uses that time. Reading `since` before the clock also keeps the unsigned subtraction from wrapping when the thread stores a newer time in between.

Regular files keep waiting as before, because `patient` skips the time check. A test should leave a stream with a live reader idle for longer than `stallNs`, fill the ring while the thread is held back briefly, and expect no drops. A second one should stop the reader with text still held and check that repeated pushes into a full ring cost about one `stallNs` in total.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int writerNice = 10;          // below the editor: the file may wait, the screen not
 constexpr size_t writerPiece = 4096;    // records formatted at a time, the file's room asked between
+constexpr uint64_t caughtUp = 0;        // in progressNs_: the thread had written all it took, no wait is running
 
 std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 }  // namespace
@@ -89,8 +90,14 @@
   //a regular file takes whatever it is given: only the thread's share of the machine holds it
   //back, and that is waited for; a stream's reader may have stopped, and that is not
   const bool patient = !out_.stream();
-  while (ringFull() && phase_.load(std::memory_order_acquire) == running &&
-         (patient || monotonicNs() - progressNs_.load(std::memory_order_acquire) < stallNs)) {
+  while (ringFull() && phase_.load(std::memory_order_acquire) == running) {
+    if (!patient) {
+      uint64_t since = progressNs_.load(std::memory_order_acquire);  //before the clock is read: never later than it
+      if (since == caughtUp)  //quiet until this burst: the thread's time starts now, once for every record that waits
+        progressNs_.compare_exchange_strong(since, monotonicNs(), std::memory_order_acq_rel);
+      else if (monotonicNs() - since >= stallNs)
+        break;
+    }
     timespec pause{0, 50000};
     nanosleep(&pause, nullptr);
   }
@@ -133,7 +140,10 @@
     uint64_t before = out_.writtenBytes();
     out_.flush();
     uint64_t now = monotonicNs();
-    if (taken || out_.writtenBytes() != before) progressNs_.store(now, std::memory_order_release);
+    if (!out_.holding() && out_.room())  //nothing owed: the quiet from here on is not the reader's
+      progressNs_.store(caughtUp, std::memory_order_release);
+    else if (taken || out_.writtenBytes() != before)
+      progressNs_.store(now, std::memory_order_release);
     if (!spaceWarned_ && now >= nextSpaceCheck) {
       nextSpaceCheck = now + spaceEveryNs;
       if (out_.lowOnSpace()) {
